The partition tests check a looping extended chain for just one shape: two links, with the last pointing back to the first. A damaged disk can just as well hold a link that names itself, or one that returns to a later link. Please cover these loops too, checking that the analysis refuses them, keeps the links already found and reads no sector twice.

ExtendedChain builds the chain for these tests, and its third parameter is a bool called loop. When it is set, the last link gets an entry of type 5 whose first sector is always 0, which is the first link. The caller can therefore ask for a loop but cannot choose where it returns to. LoopingChainStopsAtTheRevisit is the one test of a loop here, and it fixes the number of links at 2, so it exercises a single shape.

That shape is also the easiest one to catch. An analysis that compares each new link only with the first one would pass, although it would miss a chain that enters its loop further along. Such a walk would probably end only at CHostDrive::kMaxChainLinks, which is 64, with the same few sectors recorded again and again. I expect the real check to compare against the sector of each link found so far, since the test's own comment says the revisit is noticed from the sector number. That still has to be confirmed against the analysis code, and the added cases are what would confirm it.

I replace the bool with the index of the link to return to, with -1 as the default for a chain that simply ends. Calls that pass only the image and the number of links keep their meaning. A second bool for a self-loop would cover one more shape and no others, and writing the tables by hand in each test would repeat the layout that ExtendedChain already holds. The pointer uses the same arithmetic as the normal next-link pointer, namely the index times 8 * kPerCylinder, because both count from the start of the extended partition.

With 3 links and loop set to true, the present code gives the last link a pointer of 0, so the walk returns to link 0. With 3 links and a target of 1, the new code writes 8 * kPerCylinder, which is the same value link 0 uses to name link 1. With 2 links and a target of 0 the pointer is still 0, so the existing case builds the same image as today. The smallest case is 1 link with target 0, where the link names itself and no other link takes part.

The test becomes parameterised, and its four checks stay: the result is false, the error is vemorErrInvalidParameter, the links found before the refusal remain, and each sector is read once. The last two now follow from the case, as the number of links and that number plus one for sector 0. With 2 links that gives 2 and 3, exactly the present values. The read count matters most, because it separates noticing the revisit before the read from noticing it afterwards. The test's full name changes with the new suite, so a filter on the old name would no longer match it.

@@ -196,7 +196,9 @@
 
 // An extended partition at cylinder 10 of 40 cylinders, with n links, each
 // holding one logical partition of 5 cylinders and (but the last) the next link.
-void ExtendedChain(Image& image, int n, bool loop = false) {
+// loopTo is the index of the link the last one points back to, its own index
+// included; -1 ends the chain there.
+void ExtendedChain(Image& image, int n, int loopTo = -1) {
     // The two kinds of entry in a link have different bases. A logical partition counts from its
     // own link sector, so 63 is right in each link, but a pointer to the next link counts from the
     // start of the extended partition. Link 1 is at 10080 + 8064 = 18144, and link 0 names it as
@@ -211,7 +213,8 @@
         Sector& l = image.Table(link);
         Image::Entry(l, 0, 6, kSpt, 5 * kPerCylinder);
         if (k + 1 < n) Image::Entry(l, 1, 5, static_cast<std::uint32_t>(k + 1) * 8 * kPerCylinder, 8 * kPerCylinder);
-        else if (loop) Image::Entry(l, 1, 5, 0, 8 * kPerCylinder);  // back to the first link
+        else if (loopTo >= 0)
+            Image::Entry(l, 1, 5, static_cast<std::uint32_t>(loopTo) * 8 * kPerCylinder, 8 * kPerCylinder);
     }
 }
 
@@ -247,16 +250,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, ExtendedChainTest,
                          ::testing::Values(ChainCase{0, 0}, ChainCase{1, 1}, ChainCase{3, 3}));
 
-TEST_F(PartitionTest, LoopingChainStopsAtTheRevisit) {
-    ExtendedChain(image, 2, true);
-    Analyse();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(drive.GetError(), vemorErrInvalidParameter);
-    // The links found before the refusal stay in the chain. A read count of 3 shows that the
-    // revisit is noticed from the sector number, before the first link is read a second time.
-    EXPECT_EQ(Links(), 2);
-    EXPECT_EQ(image.reads, 3);  // sector 0 and the two links, each once
-}
+// The number of links to build and the index of the link the last one points back to. The text is
+// printed when the case fails.
+struct LoopCase {
+    const char* what;
+    int links;
+    int target;
+};
+
+class LoopingChainTest : public PartitionTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopingChainTest, StopsAtTheRevisit) {
+    const LoopCase& c = GetParam();
+    ExtendedChain(image, c.links, c.target);
+    Analyse();
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(drive.GetError(), vemorErrInvalidParameter) << c.what;
+    // The links found before the refusal stay in the chain. The read count shows that the revisit
+    // is noticed from the sector number, before any link is read a second time.
+    EXPECT_EQ(Links(), c.links) << c.what;
+    EXPECT_EQ(image.reads, c.links + 1) << c.what;  // sector 0 and the links, each once
+}
+
+// The last two loops never come back to the first link, so comparing with that one alone would not
+// find them.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopingChainTest,
+                         ::testing::Values(LoopCase{"back to the first link", 2, 0},
+                                           LoopCase{"only link names itself", 1, 0},
+                                           LoopCase{"back to a middle link", 3, 1},
+                                           LoopCase{"last link names itself", 3, 2}));
 
 TEST_F(PartitionTest, EndlessChainStopsAtTheCap) {
     constexpr std::uint32_t e = 10 * kPerCylinder;
